When an editor check fails, its message is often too thin to act on. A picture mismatch names at most five pixels, so a single stray dot and a completely wrong face can read almost alike. A failed drag does not say which point it had reached, what the slider last reported or where the mouse was, and failed gesture counts do not show the requests behind them. The about-page clicks do not say which click failed, or whether it was delivered. Make these failures explain themselves from the printed text. What passes and what fails must stay as it is.

These helpers decide pass or fail correctly, but they say little about why something failed. Someone reading a test log has only the text, because the window that was compared is gone by then. So I leave the verdicts alone and work on what gets printed when a check fails.

The main weakness is in `countDifferences`. It counts every differing pixel, but writes to `detail` only while `n < 5`, and it scans row by row from the top. The text therefore describes the first five differences in reading order, which usually sit side by side in one row. The total reaches the caller only as the return value, and `DragScript::onIdle` merely compares that with zero.

Take a compared area of 300 by 150 pixels in which a 40 by 30 block at (100,50) is black instead of white. Today the text lists (100,50) to (104,50), each with its two colours, and stops. If only those five pixels were wrong, the text would be identical. The reader cannot tell a misplaced slider handle from a short scratch.

With the new lines the same block gives "1200 of 45000 pixels differ, by up to 255 in a channel, within (100,50)-(139,79):", then the same five pixels, then a map of 15 lines with 40 `#` characters each. If only the five pixels differ, the count is 5, the box is (100,50)-(104,50), and there is no map because every difference is already listed. The two cases can no longer be confused.

The count, the box and the largest channel difference answer different questions. The box says which part of the face is wrong. The channel difference separates a slight shade, such as a text rendering variation, from a wholly different picture. The map gives the shape, which often settles whether a digit, a handle or a whole background is at fault.

I draw the map over the box of differences instead of the whole compared area. The box coordinates already say where the trouble lies, so the characters are better spent on detail inside it. A cell is twice as high as it is wide, roughly like a character in a terminal, and its size comes from whichever limit is tighter, 64 columns or 16 lines. A 200 by 100 box gets cells of 4 by 8 pixels and so a map of 50 columns and 13 lines, the last line covering only the remaining 4 rows of pixels.

The alternative would be to save both pictures as image files. That needs a place to put them, a naming rule and cleanup between runs, and the files would have to be fetched from wherever the tests ran. Text travels with the failure message through the existing `detail` parameter, so callers that print `detail` get the better report without any change of their own.

`countDifferences` is also called while polling, so its cost matters a little. When `detail` is null, the loop still only counts. When `detail` is given, the map takes a second pass, limited to the box and made only when more than five pixels differ. The function still appends to `detail`, so a caller that polls still has to clear the string itself, and the comment keeps saying so.

The drag script has the same problem in another form. Its `stepFailure` names the expected value and the point, but not which point of the path it was, what the slider reported instead or whether the input was still in place. I keep the present opening of that sentence and add the point's number, the latest reported value and the live mouse state. If the path expects 0.5 at its second of three points while the slider stays at 0.25, the message now shows both values. If the cursor was displaced or the button is up, it shows that instead of leaving the slider as the only suspect.

`followFailure` names only the reported value and the first few differing pixels today. I add how far the drag had come. `step_` becomes one larger than the path's size at the release, so printing it directly would produce nonsense such as four points sent out of three. The text therefore says "after the release" in that state and gives the number of points sent otherwise.

In `expectOneGestureFollowed`, a wrong number of begins or changes prints as two integers. The useful evidence is the order of the requests, for instance a change that arrives after the end. I put that order into a `SCOPED_TRACE`, which also covers whatever `countGestures` itself checks on the way. `describeHostCalls` would print every request, and a drag is driven by idle requests, so the few interesting entries would drown among them. A separate `describeGestures` keeps only begins, ends and parameter changes and names them in words. I leave `describeHostCalls` untouched because the module tests print it in their own messages.

`expectAboutClicks` makes two clicks and prints the same bare `detail` for both. `pressAt` also returns false when the cursor or the button never got there, and in that case the condition that fills `detail` has probably never run. An empty `detail` is therefore a usable sign that the click was not delivered, and the message then gives the mouse state instead of ending in nothing. This only works if the first click's text cannot leak into the second one, so `detail` is cleared between them. The later check that the face is still there after the release gets a label of its own, and the checks on the host log print the requests that should not exist.

There is one portability point. `windows.h` can define `max` as a function-like macro, which would break a plain call to `std::max`. Putting the name in parentheses avoids that whatever the build defines, and a short comment explains the odd spelling.

The existing tests should pass as before, because no condition, timeout, input sequence or return value changes. What deserves checking by hand is the report itself: a single pixel, five and six differences to see the map appear, a one-pixel-wide column, and an area whose position differs between the two pictures, where the coordinates must still be those of `a`. A drag with a value the slider cannot reach and a short step timeout would show the step message.

@@ -7,11 +7,15 @@
  * sits in the slider's own loop, so DragScript advances from the host's idle hook instead.
  * TestHost::current() holds the request log and that hook for all of them, so a test clears the
  * log before the action it wants to judge.
+ * A failure has to be understood from its printed text alone, because nobody sees the windows. So a
+ * picture mismatch reports its extent and shape, and a failed click or drag step reports the mouse.
  */
 #include "editor_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -158,23 +162,81 @@
   GdiFlush();
 }
 
-// Returns the full count, but describes only the first five differences, with coordinates in `a`.
-// Text is appended to `detail`, so a caller that polls has to clear it first.
+namespace {
+
+// A mismatch report lists this many differing pixels one by one; a map stands for the rest.
+constexpr int kListedPixels = 5;
+// The map is at most this many characters wide and this many lines high.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// The largest difference between two colours in any one channel. The parentheses around the name
+// keep a `max` macro, which windows.h can define, out of the call.
+int channelDistance(const Rgb& p, const Rgb& q) {
+  return (std::max)({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                     std::abs(p.blue - q.blue)});
+}
+
+// Draws the area `box` of `a` with one character per cell: '#' where every pixel of the cell
+// differs from `b`, '+' where some do and '.' where none does. The counterpart of pixel (x, y) is
+// (x + dx, y + dy) in `b`.
+std::string differenceMap(const Picture& a, const Picture& b, int dx, int dy, const RECT& box) {
+  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  // Cells are twice as high as wide, roughly like printed characters, so shapes keep their
+  // proportions. The tighter of the two limits decides their size.
+  const int cellWidth = (std::max)((right - left + kMapColumns - 1) / kMapColumns,
+                                   (bottom - top + 2 * kMapRows - 1) / (2 * kMapRows));
+  const int cellHeight = 2 * cellWidth;
+  std::string map;
+  for (int cy = top; cy < bottom; cy += cellHeight) {
+    map += "\n  ";
+    for (int cx = left; cx < right; cx += cellWidth) {
+      int same = 0, different = 0;
+      for (int y = cy; y < cy + cellHeight && y < bottom; ++y)
+        for (int x = cx; x < cx + cellWidth && x < right; ++x)
+          ++(a.at(x, y) == b.at(x + dx, y + dy) ? same : different);
+      map += different == 0 ? '.' : same == 0 ? '#' : '+';
+    }
+  }
+  return map;
+}
+
+}  // namespace
+
+// Returns the full count. `detail` gets the count, the largest channel difference and the box that
+// holds every difference, then the first differences one by one and, if there are more, a map of
+// the box. All coordinates are in `a`. Text is appended to `detail`, so a caller that polls has to
+// clear it first.
 int countDifferences(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w,
                      int h, std::string* detail) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgb p = a.at(ax + x, ay + y), q = b.at(bx + x, by + y);
+  int n = 0, largest = 0;
+  RECT box = {};  // right and bottom lie one past the last difference
+  std::string listed;
+  for (int y = ay; y < ay + h; ++y)
+    for (int x = ax; x < ax + w; ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x + bx - ax, y + by - ay);
       if (p == q) continue;
-      if (detail != nullptr && n < 5) {
+      ++n;
+      if (detail == nullptr) continue;
+      largest = (std::max)(largest, channelDistance(p, q));
+      // Rows come top down, so the first difference fixes the top and the latest the bottom.
+      if (n == 1) box = {x, y, x + 1, y + 1};
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+      if (n <= kListedPixels) {
         char line[96];
-        std::snprintf(line, sizeof line, " (%d,%d): (%d,%d,%d) vs (%d,%d,%d)", ax + x, ay + y,
-                      p.red, p.green, p.blue, q.red, q.green, q.blue);
-        *detail += line;
+        std::snprintf(line, sizeof line, " (%d,%d): (%d,%d,%d) vs (%d,%d,%d)", x, y, p.red,
+                      p.green, p.blue, q.red, q.green, q.blue);
+        listed += line;
       }
-      ++n;
     }
+  if (n == 0 || detail == nullptr) return n;
+  *detail += " " + std::to_string(n) + " of " + std::to_string(w * h) +
+             " pixels differ, by up to " + std::to_string(largest) + " in a channel, within (" +
+             std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+             std::to_string(box.right - 1) + "," + std::to_string(box.bottom - 1) + "):" + listed;
+  if (n > kListedPixels) *detail += differenceMap(a, b, bx - ax, by - ay, box);
   return n;
 }
 
@@ -307,6 +369,35 @@
 
 // ---- what a drag told the host ------------------------------------------------
 
+namespace {
+
+// The live state of the mouse, for the text of a failed click or drag step.
+std::string describeMouse() {
+  POINT p = {};
+  GetCursorPos(&p);
+  const bool down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+  return "the cursor is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         ") on the screen, the left button is " + (down ? "down" : "up");
+}
+
+// The gesture requests and parameter changes among `calls`, in words and in their order. Other
+// requests are left out: a drag makes many idle requests, which would hide these few.
+std::string describeGestures(const std::vector<HostRequest>& calls) {
+  std::string text;
+  for (const HostRequest& c : calls) {
+    if (c.opcode == kGestureBegin) {
+      text += " begin " + std::to_string(c.index);
+    } else if (c.opcode == kGestureEnd) {
+      text += " end " + std::to_string(c.index);
+    } else if (c.opcode == kParameterChanged) {
+      text += " change " + std::to_string(c.index) + "=" + std::to_string(c.opt);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 DragScript::DragScript(OpenEditor& editor, std::vector<DragStep> path,
                        std::function<std::unique_ptr<Picture>(float)> expectedFor,
                        int stepTimeoutMs)
@@ -338,7 +429,12 @@
     if (countDifferences(*shown, 0, 0, *expected, 0, 0, expected->width(), expected->height(),
                          &where) != 0 &&
         followFailure.empty()) {
-      followFailure = "at value " + std::to_string(v) + ":" + where;
+      // After the release step_ is one past the path's size and no longer a number of points.
+      const std::string when = step_ > path_.size()
+                                   ? "after the release"
+                                   : "with " + std::to_string(step_) + " of " +
+                                         std::to_string(path_.size()) + " points sent";
+      followFailure = "at value " + std::to_string(v) + ", " + when + ":" + where;
     }
     ++followChecks;
   }
@@ -352,7 +448,11 @@
       if (GetTickCount() - sentAt_ <= static_cast<DWORD>(stepTimeoutMs_)) return;
       if (stepFailure.empty()) {
         stepFailure = "the slider never reported " + std::to_string(last.value) + " for (" +
-                      std::to_string(last.at.x) + ", " + std::to_string(last.at.y) + ")";
+                      std::to_string(last.at.x) + ", " + std::to_string(last.at.y) + "), point " +
+                      std::to_string(step_) + " of " + std::to_string(path_.size()) +
+                      "; latest report: " +
+                      (changes.empty() ? "none" : std::to_string(changes.back().opt)) + "; " +
+                      describeMouse();
       }
     }
   }
@@ -407,7 +507,10 @@
 
 void expectOneGestureFollowed(const DragScript& drag) {
   // Reads the whole log, so it must have been cleared just before the drag.
-  const GestureCount gestures = countGestures(TestHost::current().calls());
+  const std::vector<HostRequest> calls = TestHost::current().calls();
+  // Printed with every check that fails from here on, those inside countGestures included.
+  SCOPED_TRACE("gestures and changes the host was told of:" + describeGestures(calls));
+  const GestureCount gestures = countGestures(calls);
   EXPECT_EQ(gestures.begins, 1);
   EXPECT_EQ(gestures.ends, 1);
   EXPECT_GE(gestures.changesInside, 2);
@@ -542,6 +645,20 @@
   }
 }
 
+namespace {
+
+// The text for a click at `at` (frame coordinates) that did not bring up its picture. An empty
+// `detail` means that no picture was compared: the cursor never arrived, or the button never
+// showed as down.
+std::string clickFailure(const std::string& click, POINT at, const std::string& detail) {
+  const std::string text =
+      click + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of the editor";
+  if (detail.empty()) return text + " was not delivered; " + describeMouse();
+  return text + " left the wrong picture:" + detail;
+}
+
+}  // namespace
+
 void EditorTest::expectAboutClicks(OpenEditor& editor, const Picture& about, POINT aboutArea,
                                    const Picture& face, POINT elsewhere, float amount) {
   TestHost::current().clearCalls();
@@ -549,19 +666,23 @@
   EXPECT_TRUE(pressAt(
       kHostX + aboutArea.x, kHostY + aboutArea.y,
       [&] { return shows(editor, about, detail); }, module.get()))
-      << detail;
-
-  // Anywhere on the page closes it; the face comes back in full.
+      << clickFailure("the click that opens the about page", aboutArea, detail);
+
+  // Anywhere on the page closes it; the face comes back in full. What the first click left in
+  // `detail` must not pass for a result of the second.
+  detail.clear();
   EXPECT_TRUE(pressAt(
       kHostX + elsewhere.x, kHostY + elsewhere.y, [&] { return shows(editor, face, detail); },
       module.get()))
-      << detail;
+      << clickFailure("the click that closes the about page", elsewhere, detail);
   // The wait inside the click ended with the button still down; this looks again after the release
   // has been handled.
-  EXPECT_TRUE(waitForPicture(editor, face, detail)) << detail;
-
-  EXPECT_TRUE(TestHost::current().callsWithOpcode(kParameterChanged).empty());
-  EXPECT_TRUE(TestHost::current().callsWithOpcode(kGestureBegin).empty());
+  EXPECT_TRUE(waitForPicture(editor, face, detail)) << "after the second release:" << detail;
+
+  EXPECT_TRUE(TestHost::current().callsWithOpcode(kParameterChanged).empty())
+      << "the host was told of:" << describeGestures(TestHost::current().calls());
+  EXPECT_TRUE(TestHost::current().callsWithOpcode(kGestureBegin).empty())
+      << "the host was told of:" << describeGestures(TestHost::current().calls());
   EXPECT_FLOAT_EQ(module->getParameter(0), amount);
 }
 
